The immediate-mode tests mostly check one batch at a time. A mistake that shows up only when drawing continues could go unnoticed: a second camera, frame or material, a matrix restored by a pop, a callback whose target is destroyed between frames, or collecting again after misuse.

Please cover those sequences. Also extend the triangle tables with batches just short of or exactly one primitive, a strip that ends on a swapped triangle, and flat, mixed or leftover quad corners. A failed split case should say which kind and vertex count it was, whichever comparison failed. Keep every existing check.

Immediate-mode drawing is static state: a matrix stack, a current colour, a current material and a list of batches being collected. With that design, the likely mistakes are about what is carried from one call to the next. A single quad drawn by one camera in one frame passes even if a second batch takes the wrong material, or if a popped matrix is not the one that was pushed. So the tests need drawing that goes on after the first batch.

The first gap is several cameras over several frames. I put a `QuadDrawer` on each of two cameras, at depths 0 and 1, and run two frames. The history should then hold four entries that alternate between the cameras, each with one batch that refers to that camera's own drawer's material. The material is what identifies the batch here, because both drawers emit the same geometry. I also check that the two entries of one frame share a frame number and that the next pair is one higher.

The second gap is one callback that draws more than one batch. A small behaviour sets one material, emits lines and a triangle, then sets another material and emits a strip. The material header says that `setPass` chooses the material for the batches that follow, so the expected materials are the first, the first again and then the second. Checking the middle batch matters, because it shows that the material survives an `end` and is not consumed by the first batch. I leave out a `setPass` between `begin` and `end`, because the header does not say which material such a batch gets.

The existing failing-callback test uses a reference that was empty from the start. The message it expects says "empty or destroyed", and the destroyed half deserves its own case. I give the drawer a live target, run a frame and see that the target is renamed and a batch is recorded with no error logged. Then I destroy the target with `destroyImmediate`, whose declaration promises that handles go null at once, and run another frame.

That second frame should log the same message and record nothing. I read this from `history().back()`, because it names the entry of the latest frame directly. If the batch from the frame before were still there, the image would show a drawing that its callback never finished, and this check would catch it.

For the matrix stack I drive the collector by hand and emit the same two points four times: under `kModel`, under `loadIdentity` inside a nested push, after the inner pop, and after the outer pop. Under `kModel` the local points (0, 0, 0) and (1, 0, 0) become (1, 2, 3) and (1, 2, 1). Under the identity they stay where they are. So batches 0 and 2 must agree, and batches 1 and 3 must hold the plain points. Only one of the nested levels uses `multMatrix`, because the header does not state how two such calls combine and I do not want a test to decide that by accident.

There is also a join between the matrix and the triangle split that the tables cannot reach, because they fill batches directly. The header says that batch vertices are already in world space, so a repeated corner has to be recognised after it has been transformed. I emit corners (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 1, 0) under `kModel` and expect the triangle from corners 0, 2 and 3. Each corner gets its own colour, so taking corner 1 in place of corner 2 fails even though the two positions are equal.

The test of a batch left open currently ends once drawing outside a camera callback has been reported. I continue from there: collecting starts again, one line batch goes in, and exactly that batch with its two vertices must come out. A further collection with nothing drawn must be empty. This pins down that neither the abandoned vertex (2, 2, 2) nor the batch that was refused turns up later, and that batches already taken are not handed out twice.

In the split table the strips have five and two vertices. Five vertices give three triangles, and only the middle one has its order swapped. A strip of six vertices adds a fourth triangle, and the expected indices are 0 1 2, 2 1 3, 2 3 4, 4 3 5. With the zigzag positions, 4 3 5 is (2, 0), (1, 1), (2, 1), whose doubled area is -1, so the existing winding loop accepts it. An implementation that swapped only the second triangle would pass the present table and fail this row.

The other new split rows sit at the boundaries. Two vertices make no triangle and three make one; three vertices make no quad and four make two triangles; a strip of one vertex gives nothing and a strip of three gives one triangle. These are the counts where a wrong loop bound appears first. The larger counts of seven and nine mainly show that leftovers are dropped after something has already been emitted.

For quads I add three more flat patterns, "aabb", "abba" and "abab", where both halves repeat a corner. The mixed rows say more. "aaaaabcd" is a quad that vanishes followed by a whole one, so the result must be 4 5 6 and 4 6 7. "abcdabbc" is a whole quad followed by one with a repeated corner, giving 0 1 2, 0 2 3 and 4 6 7. In "abcbabc" the last three corners form no quad and must be ignored.

Both table tests build their expected vertices and colours with the same loop, and the new tests need that comparison too. A third copy would be the wrong answer, so I move it into one helper, `expectTriangles`, which takes a batch and the expected indices. The helper still compares both positions and colours, so neither table loses a check. It reads the vertices with `at`, so an index mistyped in a table fails with an exception and does not read past the end.

One detail would get lost in a careless move. The split test appends the kind and the vertex count to the position comparison, but the colour comparison beside it has no such text, and a row is hard to find from a bare colour mismatch. I replace the appended text with a `SCOPED_TRACE` for the iteration. It then covers the positions, the colours and the winding loop after them. The quad table already traces its corner string, so it needs nothing more.

With the helper in place, the batch that comes out of a real frame can be split as well. The recorded quad must give 0 1 2 and 0 2 3 with its red and green corners, which ties the frame tests to the tables in one line. The comments that describe the tests also need updating, because the behaviours no longer draw only a quad and the collector is driven by hand for more than misuse.

@@ -1,5 +1,6 @@
-// Immediate-mode drawing through a real frame into the recording backend, the batches as triangles (quads
-// with repeated corners covered once), and misuse that must be reported without breaking the frame.
+// Immediate-mode drawing through real frames into the recording backend, the state carried from batch to
+// batch (matrix stack, material), the batches as triangles (quads with repeated corners covered once), and
+// misuse that must be reported without breaking the frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,12 +18,33 @@
 using engine::test::near;
 
 // Exercises immediate-mode drawing from a camera callback down to single triangles. In the frame
-// tests a behaviour on the camera's object draws a quad after rendering, and the recorded batches
-// and history are read back from the renderer. The misuse tests drive the static collector by
-// hand, from beginCollecting() through begin, vertices and end to takeBatches(), and look for the
-// logged messages. The batch tests need no renderer: they fill a batch directly and compare its
-// triangles with lists of expected vertex indices.
+// tests a behaviour on the camera's object draws after rendering, and the recorded batches and
+// history are read back from the renderer. The collector and misuse tests drive the static
+// collector by hand, from beginCollecting() through begin, vertices and end to takeBatches(); the
+// misuse tests also look for the logged messages. The batch tests need no renderer: they fill a
+// batch directly and compare its triangles with lists of expected vertex indices.
 const Matrix4x4 kModel = Matrix4x4::trs({1, 2, 3}, Quaternion::euler(0, 90, 0), {2, 2, 2});
+
+// Emits one complete batch under whatever matrix, material and colour are current.
+void emitBatch(PrimitiveKind kind, const std::vector<Vector3>& points) {
+    Immediate::begin(kind);
+    for (const Vector3& p : points) Immediate::vertex(p);
+    Immediate::end();
+}
+
+// Checks a batch's triangles against indices of its vertices, three per triangle.
+void expectTriangles(const ImmediateBatch& batch, const std::vector<int>& expected) {
+    std::vector<Vector3> expectedVertices;
+    std::vector<Color> expectedColors;
+    for (int i : expected) {
+        // at() throws on an index the batch does not have, so a mistyped case fails.
+        expectedVertices.push_back(batch.vertices.at(static_cast<std::size_t>(i)));
+        expectedColors.push_back(batch.colors.at(static_cast<std::size_t>(i)));
+    }
+    EXPECT_EQ(batch.triangleVertices(), expectedVertices);
+    // Positions alone cannot tell which of two coinciding corners was used; the colours can.
+    EXPECT_EQ(batch.triangleColors(), expectedColors);
+}
 
 // Draws one quad: the first two corners red, the other two green, through a pushed model matrix.
 struct QuadDrawer : Behaviour {
@@ -96,6 +118,7 @@
     // Local (0, 1, 0) is scaled to (0, 2, 0), left alone by the turn about y, then moved by (1, 2,
     // 3) to (1, 4, 3).
     EXPECT_TRUE(near(quad.vertices[3], {1, 4, 3}));
+    expectTriangles(quad, {0, 1, 2, 0, 2, 3});
 
     EXPECT_EQ(elsewhere.calls, 0) << "only the camera's own object gets the after-render callback";
     ASSERT_EQ(world.renderer()->history().size(), 1u);
@@ -126,6 +149,60 @@
     EXPECT_EQ(world.renderer()->lastBatches(off).size(), 1u);
 }
 
+TEST_F(ImmediateFrame, EachCameraRecordsItsOwnDrawingAnewEveryFrame) {
+    Camera& first = camera("First", 0);
+    Camera& second = camera("Second", 1);
+    auto& firstDrawer = first.gameObject().addComponent<QuadDrawer>();
+    auto& secondDrawer = second.gameObject().addComponent<QuadDrawer>();
+    world.frames(2);
+    EXPECT_EQ(firstDrawer.calls, 2);
+    EXPECT_EQ(secondDrawer.calls, 2);
+
+    const auto& history = world.renderer()->history();
+    ASSERT_EQ(history.size(), 4u);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isFirst = i % 2 == 0;
+        EXPECT_EQ(history[i].camera, (isFirst ? first : second).id());
+        // A batch carried over from the other camera or the frame before would make this 2.
+        ASSERT_EQ(history[i].batches.size(), 1u);
+        // Both drawers emit the same quad, so the material tells whose batch this is.
+        EXPECT_EQ(history[i].batches[0].material, (isFirst ? firstDrawer : secondDrawer).material);
+    }
+    EXPECT_EQ(history[1].frame, history[0].frame);
+    EXPECT_EQ(history[2].frame, history[0].frame + 1);
+    EXPECT_EQ(history[3].frame, history[2].frame);
+}
+
+TEST_F(ImmediateFrame, BatchesOfOneCallbackKeepTheirOrderAndTheMaterialSetBeforeThem) {
+    struct Sketch : Behaviour {
+        std::shared_ptr<Material> plain = std::make_shared<Material>(Shader::find("Unlit/VertexColor"));
+        std::shared_ptr<Material> handle = std::make_shared<Material>(Shader::find("Custom/GizmoShader"));
+        void onPostRender(Camera&) override {
+            plain->setPass(0);
+            emitBatch(PrimitiveKind::Lines, {{0, 0, 0}, {1, 0, 0}});
+            emitBatch(PrimitiveKind::Triangles, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+            handle->setPass(0);
+            emitBatch(PrimitiveKind::TriangleStrip, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+        }
+    };
+    Camera& cam = camera("Camera");
+    auto& sketch = cam.gameObject().addComponent<Sketch>();
+    world.frames(1);
+
+    const auto& batches = world.renderer()->lastBatches(cam);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].kind, PrimitiveKind::Lines);
+    EXPECT_EQ(batches[1].kind, PrimitiveKind::Triangles);
+    EXPECT_EQ(batches[2].kind, PrimitiveKind::TriangleStrip);
+    EXPECT_EQ(batches[0].material, sketch.plain);
+    EXPECT_EQ(batches[1].material, sketch.plain) << "one setPass serves every batch up to the next";
+    EXPECT_EQ(batches[2].material, sketch.handle);
+    expectTriangles(batches[0], {});
+    expectTriangles(batches[1], {0, 1, 2});
+    expectTriangles(batches[2], {0, 1, 2, 2, 1, 3});
+}
+
 TEST_F(ImmediateFrame, AFailingCallbackStopsOnlyItselfAndLeavesNoHalfBatch) {
     Camera& cam = camera("Camera");
     auto& failing = cam.gameObject().addComponent<QuadDrawer>();
@@ -136,6 +213,26 @@
     world.frames(1);
     EXPECT_TRUE(world.logged("QuadDrawer.OnPostRender on \"Camera\": \"target\" is empty or destroyed"));
     EXPECT_EQ(world.renderer()->lastBatches(cam).size(), 1u) << "the second drawer still drew";
+}
+
+TEST_F(ImmediateFrame, ACallbackWhoseTargetIsDestroyedStopsDrawingFromThenOn) {
+    Camera& cam = camera("Camera");
+    auto& drawer = cam.gameObject().addComponent<QuadDrawer>();
+    GameObject& target = world.create("Target");
+    drawer.target = Ref<GameObject>(&target);
+    drawer.reachThroughTarget = true;
+    world.frames(1);
+    // While the target lives, the callback gets past it: the rename happens and the quad is drawn.
+    EXPECT_EQ(target.name(), "unreachable");
+    EXPECT_EQ(world.renderer()->lastBatches(cam).size(), 1u);
+    EXPECT_FALSE(world.logged("is empty or destroyed"));
+
+    world.runtime().destroyImmediate(target);
+    world.frames(1);
+    EXPECT_EQ(drawer.calls, 2);
+    EXPECT_TRUE(world.logged("QuadDrawer.OnPostRender on \"Camera\": \"target\" is empty or destroyed"));
+    EXPECT_TRUE(world.renderer()->history().back().batches.empty())
+        << "the quad of the frame before is not shown again";
 }
 
 TEST_F(ImmediateFrame, BehavioursAddedDuringTheFrameWaitForTheirStart) {
@@ -171,6 +268,58 @@
     // 10.
     EXPECT_EQ(history.front().frame, world.runtime().clock().frameCount - NullRenderer::kKeptFrames + 1);
     EXPECT_EQ(history.back().camera, cam.id());
+}
+
+TEST(ImmediateCollector, APopBringsBackThePushedMatrixForTheBatchesThatFollow) {
+    World world;
+    const std::vector<Vector3> line = {{0, 0, 0}, {1, 0, 0}};
+    Immediate::beginCollecting();
+    Immediate::pushMatrix();
+    Immediate::multMatrix(kModel);
+    const Matrix4x4 outer = Immediate::modelMatrix();
+    emitBatch(PrimitiveKind::Lines, line);
+    Immediate::pushMatrix();
+    EXPECT_TRUE(Immediate::modelMatrix() == outer) << "a push alone changes nothing";
+    Immediate::loadIdentity();
+    emitBatch(PrimitiveKind::Lines, line);
+    Immediate::popMatrix();
+    EXPECT_TRUE(Immediate::modelMatrix() == outer) << "loadIdentity replaced only the top matrix";
+    emitBatch(PrimitiveKind::Lines, line);
+    Immediate::popMatrix();
+    EXPECT_TRUE(Immediate::modelMatrix() == Matrix4x4::identity());
+    emitBatch(PrimitiveKind::Lines, line);
+
+    const auto batches = Immediate::takeBatches();
+    ASSERT_EQ(batches.size(), 4u);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Batches 0 and 2 were emitted under kModel, 1 and 3 under the identity.
+        const bool moved = i % 2 == 0;
+        ASSERT_EQ(batches[i].vertices.size(), 2u);
+        EXPECT_TRUE(near(batches[i].vertices[0], moved ? Vector3{1, 2, 3} : line[0]));
+        EXPECT_TRUE(near(batches[i].vertices[1], moved ? Vector3{1, 2, 1} : line[1]));
+    }
+}
+
+TEST(ImmediateCollector, ARepeatedCornerIsStillRecognisedInWorldSpace) {
+    World world;
+    Immediate::beginCollecting();
+    Immediate::pushMatrix();
+    Immediate::multMatrix(kModel);
+    Immediate::begin(PrimitiveKind::Quads);
+    float shade = 0;
+    for (Vector3 corner : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 1, 0}}) {
+        // A colour of its own for each corner tells the two coinciding ones apart.
+        Immediate::color(Color(shade, 0, 0));
+        Immediate::vertex(corner);
+        shade += 0.25f;
+    }
+    Immediate::end();
+    Immediate::popMatrix();
+    const auto batches = Immediate::takeBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].vertices.size(), 4u);
+    expectTriangles(batches[0], {0, 2, 3});
 }
 
 TEST(ImmediateMisuse, UnpairedCallsAssertInDebugBuildsAndAreLoggedOtherwise) {
@@ -223,6 +372,16 @@
     Immediate::vertex3(0, 0, 0);
     Immediate::end();
     EXPECT_TRUE(world.logged("outside a camera's onPostRender is not drawn"));
+
+    // Collecting again starts clean: neither the abandoned batch nor the refused one comes back.
+    Immediate::beginCollecting();
+    emitBatch(PrimitiveKind::Lines, {{3, 3, 3}, {4, 4, 4}});
+    batches = Immediate::takeBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].vertices.size(), 2u);
+    EXPECT_TRUE(near(batches[0].vertices[0], {3, 3, 3}));
+    Immediate::beginCollecting();
+    EXPECT_TRUE(Immediate::takeBatches().empty()) << "batches are handed out once";
 }
 
 struct SplitCase {
@@ -241,6 +400,15 @@
         {PrimitiveKind::Quads, 9, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
         {PrimitiveKind::TriangleStrip, 5, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
         {PrimitiveKind::TriangleStrip, 2, {}},
+        // Just short of one primitive, and exactly one.
+        {PrimitiveKind::Triangles, 2, {}},
+        {PrimitiveKind::Triangles, 3, {0, 1, 2}},
+        {PrimitiveKind::Quads, 3, {}},
+        {PrimitiveKind::Quads, 4, {0, 1, 2, 0, 2, 3}},
+        {PrimitiveKind::TriangleStrip, 1, {}},
+        {PrimitiveKind::TriangleStrip, 3, {0, 1, 2}},
+        // Ends on a swapped triangle, so the swap has to alternate and not happen just once.
+        {PrimitiveKind::TriangleStrip, 6, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
     };
     for (const SplitCase& c : cases) {
         ImmediateBatch batch;
@@ -253,15 +421,8 @@
             // noticed.
             batch.colors.push_back(Color(static_cast<float>(i) / 10, 0, 0));
         }
-        std::vector<Vector3> expectedVertices;
-        std::vector<Color> expectedColors;
-        for (int i : c.expected) {
-            expectedVertices.push_back(batch.vertices[static_cast<std::size_t>(i)]);
-            expectedColors.push_back(batch.colors[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_EQ(batch.triangleVertices(), expectedVertices)
-            << static_cast<int>(c.kind) << " x" << c.vertexCount;
-        EXPECT_EQ(batch.triangleColors(), expectedColors);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " x" << c.vertexCount);
+        expectTriangles(batch, c.expected);
         if (c.kind == PrimitiveKind::TriangleStrip) {
             auto t = batch.triangleVertices();
             for (std::size_t i = 0; i < t.size(); i += 3) {
@@ -297,6 +458,14 @@
         {"abcbcbca", {0, 1, 2}},
         // The move handle's square: p0 p1 p1 p2, then p2 p3 p3 p0.
         {"abbccdda", {0, 2, 3, 4, 6, 7}},
+        // Two points only: each half repeats one of them.
+        {"aabb", {}},
+        {"abba", {}},
+        {"abab", {}},
+        // A quad that gives fewer triangles must not shift the corners of its neighbour.
+        {"aaaaabcd", {4, 5, 6, 4, 6, 7}},
+        {"abcdabbc", {0, 1, 2, 0, 2, 3, 4, 6, 7}},
+        {"abcbabc", {0, 1, 2}},  // the last three corners make no quad
     };
     const std::map<char, Vector3> points = {
         {'a', {0, 0, 0}}, {'b', {1, 0, 0}}, {'c', {1, 1, 0}}, {'d', {0, 1, 0}}};
@@ -310,16 +479,9 @@
             batch.vertices.push_back(points.at(*p));
             batch.colors.push_back(Color(static_cast<float>(p - c.corners) / 10, 0, 0));
         }
-        std::vector<Vector3> expectedVertices;
-        std::vector<Color> expectedColors;
-        for (int i : c.expected) {
-            expectedVertices.push_back(batch.vertices[static_cast<std::size_t>(i)]);
-            expectedColors.push_back(batch.colors[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_EQ(batch.triangleVertices(), expectedVertices);
-        // Positions alone cannot tell which of two coinciding corners was used; the colours can.
-        // For "abbc" corner 2 must be taken, not corner 1.
-        EXPECT_EQ(batch.triangleColors(), expectedColors);
+        // The colours decide between coinciding corners: for "abbc" corner 2 must be taken, not
+        // corner 1.
+        expectTriangles(batch, c.expected);
     }
 }
 
